The DrawTextA measuring tests take text only up to its terminating nul, so a count that ends earlier goes unchecked. Cover sizes measured for the first few characters of a longer string, including a mnemonic "&" and a line break inside the count.

Calc passes a fixed length of -1 to DrawTextA, so whatever string it receives is measured up to its nul. Gdi.h documents -1 as one particular value of the length parameter, which means that any other count is a separate way of calling the function. If DrawTextA ignored the count, or applied it after prefix or line break handling, no measurement made through Calc would show it.

I give Calc a trailing length parameter that defaults to -1. Calls that pass only text and flags, or text, flags and width, keep their meaning, and the starting rectangle and the DT_CALCRECT handling stay in one place. Calling DrawTextA directly in a new test would also work, but it would repeat the rectangle setup that Calc exists to hold. The comment above Calc has to say that -1 is now the default and not the only length.

Three inputs are enough. "Hello world" with a length of 5 must measure like "Hello" on one line; through the present helper the same string can only be measured whole. "&File" with a length of 2 must measure like "F", because the count covers the source characters and the "&" is one of them; a count applied after the prefix is removed would give the width of "Fi". "one\r\ntwo" with a length of 6 keeps "one", both break characters and "t", so the height is 2 * lh and the width is that of "one", the wider of the two lines.

The expected widths come from Extent and the height from the "X" cell, so the checks do not depend on fixed pixel numbers for the font. Each failure message includes the length as well as the text, since the text alone does not tell how much of it is measured. I leave a length of 0 out, because the header comment does not spell out what it does to the rectangle.

@@ -22,10 +22,10 @@
   }
   TSize Extent(const char* text) { return FBitmap->Canvas()->TextExtent(text); }
   // The rectangle starts at (10, 5) with zero height. DT_CALCRECT makes DrawTextA grow it to the
-  // text's size instead of drawing, and a length of -1 means the text ends at its nul.
-  TRect Calc(const char* text, UINT flags, int width = 200) {
+  // text's size instead of drawing, and the default length of -1 means the text ends at its nul.
+  TRect Calc(const char* text, UINT flags, int width = 200, int length = -1) {
     TRect r = Rect(10, 5, 10 + width, 5);
-    DrawTextA(FBitmap->Canvas()->Handle(), text, -1, &r, flags | DT_CALCRECT);
+    DrawTextA(FBitmap->Canvas()->Handle(), text, length, &r, flags | DT_CALCRECT);
     return r;
   }
   std::unique_ptr<TBitmap> FBitmap;
@@ -57,6 +57,23 @@
     EXPECT_EQ(r.Top, 5) << c.Text;
     EXPECT_EQ(r.Width(), c.Width) << c.Text;
     EXPECT_EQ(r.Height(), c.Height) << c.Text;
+  }
+}
+
+// An explicit length counts the characters as given, "&" and line breaks included; the text after
+// them is not measured.
+TEST_F(DrawTextTest, ExplicitLengthStopsBeforeTheNul) {
+  const int lh = Extent("X").cy;
+  struct Case { const char* Text; int Length; UINT Flags; int Width; int Height; };
+  const Case cases[] = {
+      {"Hello world", 5, DT_SINGLELINE, Extent("Hello").cx, lh},
+      {"&File", 2, DT_SINGLELINE, Extent("F").cx, lh},
+      {"one\r\ntwo", 6, 0, Extent("one").cx, 2 * lh},  // "one" and "t"
+  };
+  for (const auto& c : cases) {
+    TRect r = Calc(c.Text, c.Flags, 200, c.Length);
+    EXPECT_EQ(r.Width(), c.Width) << c.Text << " cut to " << c.Length;
+    EXPECT_EQ(r.Height(), c.Height) << c.Text << " cut to " << c.Length;
   }
 }
 
